Opening an arrangement file from the File menu uses the window slot that was free before the open dialog appeared. The dialog can stay up for a long time, and windows of the previous run may still be reopening behind it. The chosen file can then be given a slot that another window has since taken. The file should go into a slot that is free once the dialog has closed. If no slot is left by then, the chosen arrangement or program file should simply not be opened. With every slot used beforehand, the dialog should still not appear.

openArrangementFile calls FreeArrSlot first, keeps the result in slot, and only then runs ChooseFile, which puts up the open dialog. When the user has picked a file, that same slot goes to openArrFileInSlot. The number is therefore as old as the dialog: it describes the registry at the moment the menu item was clicked, not at the moment the file opens.

That would be harmless if nothing could happen in between, but a modal file dialog in Qt runs its own event loop, so timers keep firing. The main window reopens the arrangement files of the previous run one per deferral on such a timer, and files named by a later start of the program also open as windows. Either can probably claim a slot while the dialog is up. openArrFileInSlot takes the slot from its caller, so it probably trusts the number. Two windows would then share one registry slot, and a lookup by slot would find only one of them.

Take slots 1 and 2 used when the user clicks the menu item. FreeArrSlot returns 3, the dialog opens, and a restored file takes slot 3 behind it. Under the present lines the chosen file is still opened with slot 3. With the lookup done after the dialog, FreeArrSlot returns 4 and the file goes there. Now take slots 1 to 15 used, with 16 claimed during the dialog. The present lines pass 16 again, while the new ones get 0 and open nothing.

The program side has a milder form of the same problem. openProgramFile compares FreePcgSlot with 0 before the dialog and does not ask again. It passes no slot to openPcgFile, which probably picks one itself, so a double claim is less likely there. The check that a slot exists is still out of date by the time the window is requested, and I want both commands to follow one rule.

The smallest fix would be a second FreeArrSlot call in openArrangementFile after ChooseFile. That leaves two lookups in each command whose order matters, and a later reader could easily remove one as redundant. ChooseFile already stands around the dialog for both commands, so it is the natural owner. It checks for a free slot, shows the dialog, and on OpenedOk looks the slot up again and returns it, with 0 meaning that there is nothing to open. A small helper, FreeSlotFor, selects the arrangement or program lookup by kind. I prefer this to reserving the slot before the dialog, because a reservation would have to be released on cancel, on a wrong file kind and on an already open file.

The early check has to stay. Without it, a user with all sixteen slots used would go through the dialog only to have the choice dropped. The second lookup belongs in the OpenedOk case alone, so a file that is already open still gets its AlreadyOpen notice even when no slot is left. Between that lookup and the call that opens the window no further dialog runs, so the number cannot go stale again in these commands.

When the last slot disappears during the dialog, the command returns without a notice. This matches what both commands do when no slot is free at the start, and I know of no notice that says the slots are used up, so I do not borrow an unrelated one. For an arrangement this is a visible difference, since the file used to be opened into the occupied slot. For a program file the command now stops before openPcgFile, and no recent entry is added.

A test can use a Prompts implementation whose openFile marks the lowest free arrangement slot as used before it returns a path, and then check that the new window sits in the next slot. A second case should use up the last slot inside openFile and expect no new window, for arrangements and for programs. A third should start with all slots used and expect that openFile is not called. The ordinary case, with nothing changing during the dialog, must still give the lowest free slot, because both lookups then return the same number.

@@ -22,6 +22,13 @@
 
 // OpenFileDialog results.
 enum { OpenedOk = 0, OpenCancelled = 1, OpenAlreadyOpen = 2, OpenFailed = 3 };
+
+// The lowest free window slot for a user file of kind (KindArrUser or KindPcgUser), 0 when
+// all are used.
+int FreeSlotFor(const KelvoraApp& app, int kind)
+{
+    return kind == KindPcgUser ? FreePcgSlot(app.registry) : FreeArrSlot(app.registry);
+}
 
 // A file chosen in the open dialog, with the dialog's read-only answer.
 struct ChosenFile {
@@ -66,13 +73,18 @@
     return OpenedOk;
 }
 
-// The open dialog with its "File already open" notice: true when a file was chosen.
-bool ChooseFile(frmMain& main, int kind, ChosenFile& file)
+// The open dialog with its "File already open" notice, shown only while a window slot is
+// free. Returns the slot for the chosen file, 0 when there is nothing to open.
+int ChooseFile(frmMain& main, int kind, ChosenFile& file)
 {
+    KelvoraApp& app = main.app;
+    if (FreeSlotFor(app, kind) == 0)
+        return 0;
     switch (OpenFileDialog(main, kind, file)) {
-    case OpenedOk: return true;
-    case OpenAlreadyOpen: main.app.notices.ShowNotice(Notice::AlreadyOpen, kNoticeTitle, NameOf(file.path)); return false;
-    default: return false;
+    // Other windows may have opened behind the dialog: the slot is looked up again.
+    case OpenedOk: return FreeSlotFor(app, kind);
+    case OpenAlreadyOpen: app.notices.ShowNotice(Notice::AlreadyOpen, kNoticeTitle, NameOf(file.path)); return 0;
+    default: return 0;
     }
 }
 
@@ -104,12 +116,9 @@
 
 void DocumentCommands::openArrangementFile()
 {
-    KelvoraApp& app = main_.app;
-    const int slot = FreeArrSlot(app.registry);
+    ChosenFile file;
+    const int slot = ChooseFile(main_, KindArrUser, file);
     if (slot == 0)
-        return;
-    ChosenFile file;
-    if (!ChooseFile(main_, KindArrUser, file))
         return;
     main_.windowManager().openArrFileInSlot(slot, file.path, file.readOnly, true, true);
 }
@@ -117,10 +126,8 @@
 void DocumentCommands::openProgramFile()
 {
     KelvoraApp& app = main_.app;
-    if (FreePcgSlot(app.registry) == 0)
-        return;
     ChosenFile file;
-    if (!ChooseFile(main_, KindPcgUser, file))
+    if (ChooseFile(main_, KindPcgUser, file) == 0)
         return;
     if (!main_.windowManager().openPcgFile(KindPcgUser, file.path, file.readOnly))
         return;
